The recording round-trip test compares touch lists but ignores the rest of what the recorder saves. It never checks the frame times that come back, gives the recorder no run description, and does not confirm that every touch phase occurred. The recorder is also only tried around a window source. Please cover the saved times, run and phases. Also cover a recorder around a replay, around a source with no touches while the screen size changes, and around a source that fails when it finishes. A recording that loses any of this cannot be trusted to reproduce a run.

The round-trip test builds a `RecordingTouchSource` from the window source and a path, samples it once per frame and keeps each `TouchList` in `produced`. After the file is loaded, it requires 400 frames and passes each replayed list to `expectSameBits`. That is a strict check of the touches, but touches are only part of what a recording holds.

The first gap is time. The loop passes `time` to `recorder.sample` and advances it by `1.0 / 60.0`, but the value is kept nowhere. The replay side cannot reveal an error either, because it samples with a constant `999.0` and moves on by call. The times in the file therefore have no expected value to be compared with.

Frame 1 shows this. Its time is 1/60, about 0.0166667. If the recorder wrote 0 for that frame, the present lines would still pass, since the frame count and the lists would be right. Once the times are kept beside the lists, `frameTime(1)` has to equal the same double, and a written 0 fails with the frame number in the message.

I compare these doubles with plain `EXPECT_EQ` and no tolerance. The recording format promises the shortest text that reads back to the same bits, so any tolerance would hide exactly the rounding that the format rules out. The accumulated sums are also better input than round numbers, because most of them have no short decimal form.

The second gap is the run description. The recorder's constructor takes an optional `RecordedRun` and hands it to its writer, but the test builds the recorder with only a source and a path. A recorder that dropped that argument would go unnoticed here. I pass a run with seed 7, a step of 1/60 and a content word, and then compare `replay.recording().run()` with it. That also shows that the run survives the move into the replay source.

The third gap is the phases. `nonEmpty` being greater than 100 shows that touches occurred, not which kinds. Collecting the replayed phases in a `std::set` and expecting five distinct values makes the test state its own coverage. Canceled is certain because of the cancel at frame 250, and the other four follow from hundreds of random finger actions. I read the phases from the replayed lists, which have just been compared with the produced ones.

The recorder is written to wrap any source, so I also want sources that behave differently from the window. A replay is the most useful one, because it changes the screen size of the list it is given. The recorder samples the inner source before it writes, so the file has to hold the size set by the replay and not the one set by the caller.

For that case I parse a short version 2 text with three frames and a size change from 100 by 200 to 200 by 100. The caller offers 50 by 60 on each call. Frames 0 to 2 of the copy must match the original in touches and size. A fourth call goes past the end, where the replay only clears the touches, so that frame must be empty and keep 50 by 60.

The same test separates two things that are easy to confuse. The copy's times are the ones given to the recorder, from 10 to 13, and not the original's 0, 0.5 and 1. The copy also has no run, although the original has one, because the run comes from the recorder's constructor and this recorder gets none. It would be wrong for a copy to take over a description that its maker did not supply.

Next is a source without touches. `NoTouchSource` clears the list, so I put a leftover touch in before each sample and expect it to be gone from the file. I also change one dimension at a time: the size goes from 10 by 20 to 10 by 30, then to 15 by 30, and then stays there. In the main test width and height change together, 1080 by 1920 to 720 by 1280, so a writer that watched only the width would pass there. Here it would give frame 1 a height of 20 instead of 30.

The last case is an inner source whose `finish` throws. The recorder catches that exception, closes its writer and then rethrows, so the touches recorded so far should be safe on disk. I use a small local source that throws an `InputError` with a known text. The test expects that text unchanged, and then expects the file to hold the one sampled frame with finger 2 at time 0.5.

The place of the load matters in that test. I load the file while the recorder is still alive, so its destructor cannot be what flushes the data. If `finish` rethrew before closing, the text would probably still sit in the stdio buffer and the load would fail. Loading after the block would accept that mistake.

One alternative is to write expected file text and compare bytes. I prefer reading the file back through `TouchRecording`, because these tests are about what a replay receives, and a comment would not matter to it. Another is to put the new sources into one parameterised suite. Each case expects something different, though, so separate tests read better and name the fault more clearly.

The new tests use separate file names under the temporary directory, so they cannot disturb each other when run in parallel, and they remove their files at the end. The only new include is `<set>`. The comment at the top describes what the main test compares and what the remaining tests cover, so it has to mention the run, the times and the other sources too. Its statement that writers are finished or closed before the same path is loaded holds for the new tests as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that touches recorded during play come back from disk unchanged, and that malformed
  * recordings are refused with an exact message. The main test drives a window source through a
- * recorder, keeps the lists the recorder hands out, then loads the file and compares frame by
- * frame. A parameterised suite feeds broken text to the parser and compares the whole error. The
- * remaining tests cover the optional run line, which describes the run a recording was made in,
+ * recorder, keeps the lists the recorder hands out and their times, then loads the file and
+ * compares the run, the times and the lists frame by frame. A parameterised suite feeds broken text
+ * to the parser and compares the whole error. The remaining tests cover the optional run line,
+ * which describes the run a recording was made in, a recorder around sources other than the window,
  * and a path that cannot be opened. Writers are finished or closed before the same path is loaded.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "platform/input/InputError.h"
 #include "platform/input/RecordingTouchSource.h"
@@ -41,6 +43,19 @@
   }
 }
 
+// Holds one finger still and cannot end its run cleanly.
+class FailingFinishSource final : public TouchSource {
+ public:
+  void sample(double, TouchList& out) override {
+    out.clear();
+    Touch touch;
+    touch.fingerId = 2;
+    touch.position = Vec2(3.0f, 4.0f);
+    out.push(touch);
+  }
+  void finish() override { throw InputError("inner source failed"); }
+};
+
 TEST(TouchRecording, ReplayGivesTheRecordedListsBitForBit) {
   const std::string path = testing::TempDir() + "br-touch-recording-replay.touches";
   std::mt19937 rng(7);
@@ -53,9 +68,11 @@
   // the object where it is. The reference is used only while the recorder is in scope.
   WindowTouchSource& feed = *window;
   std::vector<TouchList> produced;
+  std::vector<double> times;
+  const RecordedRun run{7, 1.0f / 60.0f, "0123456789abcdef"};
   {
     // The inner block ends the recorder's life before the file is read back.
-    RecordingTouchSource recorder(std::move(window), path);
+    RecordingTouchSource recorder(std::move(window), path, run);
     double time = 0.0;
     for (int frame = 0; frame < 400; ++frame) {
       for (int finger = 0; finger < 3; ++finger) {
@@ -83,6 +100,7 @@
       // The size is filled in before sampling, so the recorder can see it along with the touches.
       recorder.sample(time, list);
       produced.push_back(list);
+      times.push_back(time);
       time += 1.0 / 60.0;
     }
     // Finishing comes before the load below, which expects all 400 frames in the file.
@@ -91,6 +109,8 @@
 
   ReplayTouchSource replay(TouchRecording::load(path));
   ASSERT_EQ(replay.recording().frameCount(), 400);
+  EXPECT_EQ(replay.recording().run(), std::optional<RecordedRun>(run));
+  std::set<TouchPhase> phases;
   int nonEmpty = 0;
   for (int frame = 0; frame < 400; ++frame) {
     TouchList list;  // the replay brings its own screen size
@@ -98,9 +118,13 @@
     // advances by call, not by time.
     replay.sample(999.0, list);
     expectSameBits(list, produced[static_cast<size_t>(frame)], frame);
+    // The times are sums of 1/60 with no short decimal form; they must come back exactly as well.
+    EXPECT_EQ(replay.recording().frameTime(frame), times[static_cast<size_t>(frame)]) << "frame " << frame;
     nonEmpty += list.count() > 0;
+    for (const Touch& touch : list) phases.insert(touch.phase);
   }
   EXPECT_GT(nonEmpty, 100);  // the run did exercise touches
+  EXPECT_EQ(phases.size(), 5u);  // and every phase, Canceled by the cancel at frame 250
   // True straight after the last recorded frame, before any extra sample is asked for.
   EXPECT_TRUE(replay.finished());
   TouchList after;
@@ -206,6 +230,111 @@
   EXPECT_EQ(list.screenWidth, 4);
 }
 
+// A replay sets the screen size itself, so the recorder has to write what the source gave and not
+// what the caller offered. The times and the run are the recorder's own.
+TEST(TouchRecording, RecordsAReplayAsItPlays) {
+  const std::string path = testing::TempDir() + "br-touch-recording-copy.touches";
+  const TouchRecording original = TouchRecording::parse(
+      "bumper-rush touches 2\n"
+      "run seed 1 step 0.016666668 content 5c1f0e2a9b3d4c7e\n"
+      "screen 100 200\n"
+      "frame 0 0 1\n"
+      "0 began 1 2 0 0\n"
+      "frame 1 0.5 2\n"
+      "0 moved 3 2 2 0\n"
+      "1 began 7 8 0 0\n"
+      "screen 200 100\n"
+      "frame 2 1 2\n"
+      "0 ended 3 2 0 0\n"
+      "1 canceled 7 8 0 0\n",
+      "original.touches");
+  ASSERT_EQ(original.frameCount(), 3);
+  ASSERT_TRUE(original.run().has_value());
+  {
+    RecordingTouchSource recorder(std::make_unique<ReplayTouchSource>(original), path);
+    // One sample more than the original has.
+    for (int frame = 0; frame < 4; ++frame) {
+      TouchList list;
+      list.screenWidth = 50;
+      list.screenHeight = 60;
+      recorder.sample(10.0 + frame, list);
+    }
+    recorder.finish();
+  }
+
+  const TouchRecording copy = TouchRecording::load(path);
+  EXPECT_EQ(copy.run(), std::nullopt);  // the recorder was given none
+  ASSERT_EQ(copy.frameCount(), 4);
+  for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(copy.frameTime(frame), 10.0 + frame);
+  for (int frame = 0; frame < 3; ++frame) {
+    TouchList got;
+    TouchList want;
+    copy.frame(frame, got);
+    original.frame(frame, want);
+    expectSameBits(got, want, frame);
+  }
+  // Past its end the replay only clears the touches, so the caller's size stands.
+  TouchList last;
+  copy.frame(3, last);
+  EXPECT_TRUE(last.empty());
+  EXPECT_EQ(last.screenWidth, 50);
+  EXPECT_EQ(last.screenHeight, 60);
+  std::filesystem::remove(path);
+}
+
+TEST(TouchRecording, FramesWithoutTouchesKeepTheirScreenSize) {
+  const std::string path = testing::TempDir() + "br-touch-recording-empty.touches";
+  // One dimension changes at a time, then neither.
+  const int sizes[4][2] = {{10, 20}, {10, 30}, {15, 30}, {15, 30}};
+  {
+    RecordingTouchSource recorder(std::make_unique<NoTouchSource>(), path);
+    for (int frame = 0; frame < 4; ++frame) {
+      TouchList list;
+      list.screenWidth = sizes[frame][0];
+      list.screenHeight = sizes[frame][1];
+      list.push(Touch{});  // a leftover that the source clears, so it must not reach the file
+      recorder.sample(0.5 * frame, list);
+    }
+    recorder.finish();
+  }
+
+  const TouchRecording read = TouchRecording::load(path);
+  ASSERT_EQ(read.frameCount(), 4);
+  for (int frame = 0; frame < 4; ++frame) {
+    TouchList list;
+    read.frame(frame, list);
+    EXPECT_TRUE(list.empty()) << "frame " << frame;
+    EXPECT_EQ(list.screenWidth, sizes[frame][0]) << "frame " << frame;
+    EXPECT_EQ(list.screenHeight, sizes[frame][1]) << "frame " << frame;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(TouchRecording, InnerFailureAtFinishStillLeavesTheRecording) {
+  const std::string path = testing::TempDir() + "br-touch-recording-failure.touches";
+  {
+    RecordingTouchSource recorder(std::make_unique<FailingFinishSource>(), path);
+    TouchList list;
+    recorder.sample(0.5, list);
+    try {
+      recorder.finish();
+      FAIL() << "the inner failure was lost";
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()), "inner source failed");
+    }
+    // Loaded while the recorder lives: finish() has to close the file, not the destructor.
+    const TouchRecording read = TouchRecording::load(path);
+    ASSERT_EQ(read.frameCount(), 1);
+    EXPECT_EQ(read.frameTime(0), 0.5);
+    TouchList got;
+    read.frame(0, got);
+    expectSameBits(got, list, 0);
+    ASSERT_EQ(got.count(), 1);
+    EXPECT_EQ(got[0].fingerId, 2);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(TouchRecording, UnwritablePathIsAnErrorNamingIt) {
   // Nothing is written, so the constructor itself has to report the failure, before a run could
   // start without its recording.
